On POSIX systems, the check whether a screen answers examines X servers, but it reports a Wayland compositor as answering without asking it. When a compositor is frozen and still takes connections, the toolkit then waits for ever and the user sees no window and no explanation. The check should also tell when a Wayland compositor takes the connection but gives no reply within the same time bound. A compositor that replies or refuses the connection must still count as answering, and so must a Wayland connection inherited through WAYLAND_SOCKET. Results for X displays stay as they are.

Today `ScreenPlatforms::answers` takes the platform name up to the first colon, trims and lowercases it, and returns true for anything other than `xcb`. Only `xcb` reaches `xServerSilent`. The program also offers `wayland` as a platform when WAYLAND_DISPLAY is set, so for that platform the function gives a fixed answer. Its declared purpose is to protect the toolkit from a screen that accepts a connection and never answers. A stopped compositor is exactly such a screen, because the kernel can complete a connection on a listening Unix socket while the process behind it does nothing.

Most of what I need exists already. `reach` connects without blocking, distinguishes `Refused` from `Silent`, and applies a deadline. The one thing that ties it to X is its last step, where `repliesToSetup` sends a fixed 12-byte X setup request. I therefore make the request a parameter of `reach` and let a general `replies` function send it. A second copy of the connection code for Wayland would repeat the delicate part, namely the handling of `EINPROGRESS` and the deadline, for the sake of a different payload.

The Wayland payload has to be something that every compositor answers, with no side effect on the session. `wl_display.sync` fits, since its only purpose is to make the server send back a callback event. On the wire it is three 32-bit words in the machine's own byte order: object 1, then the message size 12 in the upper half of a word with opcode 0 in the lower half, then 2 as the new callback id. Merely connecting would not be enough, because a frozen compositor passes that step. I do not parse the reply: as with X, any readable data or a closed connection shows that somebody is there.

The X request must keep its bytes. It consists of `l` followed by eleven zeros, and its comment explains why it names a protocol version that no server speaks. I build the same 12 bytes in `xSetup` and keep that explanation there. The sentence about what counts as an answer moves to `replies`, because it now applies to both protocols.

Finding the compositor follows the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is the socket path itself, any other value is a name inside XDG_RUNTIME_DIR, and an unset variable means `wayland-0`. The default matters when somebody names the platform explicitly without setting the variable. If a relative name comes with no runtime directory, there is nothing to connect to and the toolkit fails at once, so the probe does not call that silent.

WAYLAND_SOCKET needs separate care. It hands the process an already connected descriptor, which the client library uses in preference to WAYLAND_DISPLAY. Sending my own request over it would corrupt the toolkit's conversation, and probing the named socket instead could judge the wrong compositor. In that case the function leaves the decision to the toolkit and `answers` returns true, in line with its rule for cases that cannot be told.

The Unix address code in `reachLocal` fills a `sockaddr_un` for an abstract or a file system name. I move it into `reachPath`, so that the X loop still tries the abstract name first and the Wayland probe uses only the file system. An X path is short by construction, but a Wayland path comes from the environment and can exceed `sun_path`. `reachPath` returns `Refused` for such a path, which leads to true, because the client library cannot connect to it either.

Take WAYLAND_DISPLAY as `wayland-0` and XDG_RUNTIME_DIR as `/run/user/1000`, with the compositor stopped but its socket still listening. At present `answers("wayland")` returns true immediately. With the new lines the probe connects to `/run/user/1000/wayland-0`, sends 12 bytes, sees no input before the deadline, gets `Silent`, and `answers` returns false. If the compositor is running, the callback event arrives, the result is `Connected`, and the function returns true. If no such socket exists, the connection is refused and the result is also true.

Qt also has Wayland platform names with a suffix, such as `wayland-egl`, and they connect to the same compositor. I accept `wayland` itself and names that begin with `wayland-`, after the existing trimming and lowercasing. Other platforms keep returning true. The visible cost for a caller is that a Wayland check may now block for up to `kAnswerBound`, as the X check can. I accept that, since the alternative is an endless wait inside the toolkit.

A test can create a listening Unix socket in a temporary directory, point WAYLAND_DISPLAY at its absolute path, and never accept: `answers("wayland")` must be false. A second case accepts, reads the 12 bytes and writes any reply, and must give true. Further cases should pin true for a missing socket, for an overlong path, and for WAYLAND_SOCKET being set while the named socket stays silent. For X, a listener should confirm that the bytes received are still `l` and eleven zeros.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,21 +47,35 @@
 
 enum class Reach { Connected, Refused, Silent };
 
-// The connection's first request, for a protocol version no server speaks:
+// An X connection's first request, for a protocol version no server speaks:
 // every server refuses it at once, and the probe never becomes a client,
 // whose leaving would make a server without other clients start afresh
-// just as the toolkit connects. Any reply, or the connection closed, is an
-// answer.
-bool repliesToSetup(int fd, Clock::time_point deadline) {
-    const unsigned char setup[12] = {'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup) {
+// just as the toolkit connects.
+QByteArray xSetup() {
+    QByteArray request(12, '\0');
+    request[0] = 'l';
+    return request;
+}
+
+// A Wayland connection's first request, wl_display.sync: object 1, the size
+// of 12 bytes above opcode 0, and the id of the callback to answer with.
+QByteArray waylandSync() {
+    const std::uint32_t words[3] = {1, 12U << 16, 2};
+    return QByteArray(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// Any reply to the request, or the connection closed, is an answer.
+bool replies(int fd, const QByteArray& request, Clock::time_point deadline) {
+    if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
+        request.size()) {
         return true; // closed already: the toolkit fails at once
     }
     return waitFor(fd, POLLIN, deadline);
 }
 
 // Connects to one address of the server and asks it.
-Reach reach(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+Reach reach(int family, const sockaddr* address, socklen_t length, const QByteArray& request,
+            Clock::time_point deadline) {
     const Descriptor socket(::socket(family, SOCK_STREAM, 0));
     const int fd = socket.fd();
     if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
@@ -80,7 +95,22 @@
             return Reach::Refused;
         }
     }
-    return repliesToSetup(fd, deadline) ? Reach::Connected : Reach::Silent;
+    return replies(fd, request, deadline) ? Reach::Connected : Reach::Silent;
+}
+
+// Connects to a local socket, by its abstract name or in the file system.
+Reach reachPath(const std::string& path, bool abstract, const QByteArray& request,
+                Clock::time_point deadline) {
+    sockaddr_un address{};
+    const std::size_t start = abstract ? 1 : 0;
+    if (start + path.size() >= sizeof address.sun_path) {
+        return Reach::Refused; // too long for the toolkit as well
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+    return reach(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, request, deadline);
 }
 
 Reach reachLocal(int display, Clock::time_point deadline) {
@@ -89,12 +119,7 @@
     // library tries them.
     Reach found = Reach::Refused;
     for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                                   (abstract ? 1 : 0));
-        found = reach(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        found = reachPath(path, abstract, xSetup(), deadline);
         if (found != Reach::Refused) {
             break;
         }
@@ -114,7 +139,7 @@
     Reach found = Reach::Refused;
     for (const addrinfo* entry = addresses; entry != nullptr && found == Reach::Refused;
          entry = entry->ai_next) {
-        found = reach(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline);
+        found = reach(entry->ai_family, entry->ai_addr, entry->ai_addrlen, xSetup(), deadline);
     }
     ::freeaddrinfo(addresses);
     return found;
@@ -152,6 +177,26 @@
     return false;
 }
 
+// WAYLAND_DISPLAY as an absolute path or a name in XDG_RUNTIME_DIR, with the
+// client library's default where it is unset. A connection inherited as
+// WAYLAND_SOCKET goes before both and is left to the toolkit.
+bool waylandSilent() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return false;
+    }
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                   : QByteArray("wayland-0");
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) {
+            return false; // nowhere to connect: the toolkit fails at once
+        }
+        path.prepend(directory + '/');
+    }
+    const auto deadline = Clock::now() + kAnswerBound;
+    return reachPath(path.toStdString(), false, waylandSync(), deadline) == Reach::Silent;
+}
+
 } // namespace
 
 QByteArrayList ScreenPlatforms::available() {
@@ -176,10 +221,14 @@
 }
 
 bool ScreenPlatforms::answers(const QByteArray& platform) {
-    if (platform.split(':').constFirst().trimmed().toLower() != "xcb") {
-        return true;
-    }
-    return !xServerSilent(qgetenv("DISPLAY"));
+    const QByteArray name = platform.split(':').constFirst().trimmed().toLower();
+    if (name == "xcb") {
+        return !xServerSilent(qgetenv("DISPLAY"));
+    }
+    if (name == "wayland" || name.startsWith("wayland-")) {
+        return !waylandSilent();
+    }
+    return true;
 }
 
 QString ScreenPlatforms::description() {
